The rules for reading a line of an INI file are spelled out separately in the code that sets an entry and in the code that edits or removes one. Each has its own test for a section header, its own case-insensitive section match and its own split of an entry at the equals sign. If one side is adjusted without the other, an entry the installer writes may no longer be found when it is removed. State those rules once and have setting and removing both rely on them. The text produced for any INI input must stay exactly as it is today.

Two pieces of code interpret INI lines here: the loop in EditIniEntry, which serves the removals, and the two loops in IniSet. Both ask the same questions of a trimmed line. Is it a header, is it the header of the wanted section, and is it an entry of the wanted key? Today each of them answers with its own inline expressions.

The expressions have already drifted apart in form. IniSet checks line.size() >= 2, then the front and the back, then compares line.substr(1, line.size() - 2) with the section. EditIniEntry has no size check, and it relies on the front test made one statement earlier plus line.back() == ']'. A reader has to work out whether these agree. They do: the only one-character line that gets past the front test is "[", and its last character is '[', not ']', so the subtraction never runs on a length below two. That is correct, but it should not need a proof every time somebody reads it.

The split at '=' has the same problem on a larger scale. EditIniEntry evaluates Trim(line.substr(0, equals)) once to compare the key and again to rebuild the line, and it evaluates Trim(line.substr(equals + 1)) once for the callback and again for the unchanged check. IniSet repeats the key half once more. Setting and removing have to agree on what counts as the same key, because removal has to find what an earlier installation wrote. I want that agreement to come from shared code rather than from similar-looking conditions.

I am adding three small helpers ahead of EditIniEntry. IsIniHeader says whether a trimmed line starts with '['. IsIniHeaderOf says whether it is a closed header naming the given section. IniPairOf returns the trimmed key and value when the line is an entry of the given key, and nullopt otherwise. The first two stay separate because the loops need both answers: an unclosed "[B" line ends the current section without being a match for anything, and a single yes-or-no test could not express that.

The tempting alternative is one function that finds the section and the entry for both callers, and I am deliberately not doing that. The searches differ. IniSet breaks at the first matching header and stops at the next header after it, while EditIniEntry recomputes inside at every header, so it also looks in a later section of the same name. With "[A]", "x=1", "[B]", "[A]", "y=2" and the key y in A, the removal loop reaches y=2, whereas IniSet stops at [B] and inserts a new entry before it. Merging the loops would change one of those results, so only the interpretation of a single line is shared.

Take "[A]\r\nx = 1\r\nz=3\r\n" with section A and key x. At present the removal loop sets inside on the first line, finds '=' in "x = 1", compares the trimmed "x" with the key and passes "1" to edit. With the helpers, IsIniHeaderOf("[A]", "A") is true and IniPairOf("x = 1", "x") holds key "x" and value "1", so edit receives the same "1". If edit returns nullopt, the line is erased as before. If it returns "2", the line becomes "x=2" either way.

The spelling of the key is the detail to protect. EditIniEntry rebuilds a line with the key as the file has it, while IniSet writes the key its caller passed. For a line "Path = a" looked up as "PATH", an edit that answers "b" has to give "Path=b", and IniSet with the value "b" has to give "PATH=b". For that reason IniPairOf returns the key from the line and not merely the value, and IniSet uses its result only as a match test.

Several smaller cases come out the same. A line without '=' gives nullopt, which both loops skip just as they skip npos now. A line "=5" has an empty key and matches only an empty key. "[ A ]" still does not match A, because the text between the brackets is not trimmed on either side. A bare "[" is a header and matches no section. When the value is unchanged, the original text is still returned untouched, so its line ends are not rewritten.

The check after a removal, which decides whether the section is now empty, also tests for '[' by hand. The loop just before it has skipped blank lines, so the line it looks at is not empty, and IsIniHeader gives the same answer there. Using it means that the line which ends a section is defined in one place for all the loops.

The existing tests already compare exact strings from IniSet, IniRemove and IniRemoveTag, including a section and key given in the other case and spaces around '='. They should pass as they are. Worth pinning down in addition are an unclosed header between two entries, a repeated section name in both setting and removing, and a key whose case in the file differs from the one asked for. Those are the cases where a later merge of the loops or a change to the helpers would show up first.

@@ -116,6 +116,32 @@
   return text;
 }
 
+// Whether a trimmed INI line starts with '[': such a line ends the section before it, even
+// when its ']' is missing.
+bool IsIniHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Whether a trimmed INI line is the header of section; section names match case-insensitively.
+bool IsIniHeaderOf(const std::string& line, const std::string& section) {
+  return line.size() >= 2 && IsIniHeader(line) && line.back() == ']' &&
+         EqualsIgnoreCase(line.substr(1, line.size() - 2), section);
+}
+
+// The two sides of an INI entry as the file spells them, both trimmed.
+struct IniPair {
+  std::string key;
+  std::string value;
+};
+
+// The entry on an INI line when it is one of key, which matches case-insensitively; nullopt for
+// an entry of another key and for a line without '='.
+std::optional<IniPair> IniPairOf(const std::string& line, const std::string& key) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = Trim(line.substr(0, equals));
+  if (!EqualsIgnoreCase(name, key)) return std::nullopt;
+  return IniPair{name, Trim(line.substr(equals + 1))};
+}
+
 // Rewrites the first entry of key in section: edit answers its new value from the one there,
 // or nullopt to remove the line. A section left without entries by a removal goes too.
 std::string EditIniEntry(const std::string& text, const std::string& section, const std::string& key,
@@ -126,25 +152,25 @@
   bool removed = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = Trim(lines[i]);
-    if (!line.empty() && line.front() == '[') {
-      // Section names match case-insensitively, and any header line that does not match leaves the
-      // section.
-      inside = line.back() == ']' && EqualsIgnoreCase(line.substr(1, line.size() - 2), section);
+    if (IsIniHeader(line)) {
+      // Any header line that does not match leaves the section.
+      inside = IsIniHeaderOf(line, section);
       // header keeps the matching header line that precedes the entry, which is needed below if
       // the section ends up empty.
       if (inside) header = i;
       continue;
     }
-    size_t equals = line.find('=');
-    if (!inside || equals == std::string::npos || !EqualsIgnoreCase(Trim(line.substr(0, equals)), key)) continue;
-    std::optional<std::string> value = edit(Trim(line.substr(equals + 1)));
+    if (!inside) continue;
+    std::optional<IniPair> entry = IniPairOf(line, key);
+    if (!entry) continue;
+    std::optional<std::string> value = edit(entry->value);
     if (value) {
       // An unchanged value hands back the original text itself, so the caller sees no change and
       // rewrites nothing.
-      if (*value == Trim(line.substr(equals + 1))) return text;
+      if (*value == entry->value) return text;
       // The line is rebuilt as the trimmed key, '=', and the new value, which drops any spaces
       // around '='.
-      lines[i] = Trim(line.substr(0, equals)) + "=" + *value;
+      lines[i] = entry->key + "=" + *value;
       return Joined(lines);
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -157,7 +183,7 @@
     while (next < lines.size() && Trim(lines[next]).empty()) ++next;
     // Example: removing "k=1" from "[s]", "k=1", "[t]" leaves "[s]" followed directly by "[t]", so
     // "[s]" goes as well, together with any blank lines after it.
-    if (next == lines.size() || Trim(lines[next]).front() == '[')
+    if (next == lines.size() || IsIniHeader(Trim(lines[next])))
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(next));
   }
   return Joined(lines);
@@ -198,8 +224,7 @@
   std::vector<std::string> lines = Lines(text);
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Trim(lines[i]);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && EqualsIgnoreCase(line.substr(1, line.size() - 2), section)) {
+    if (IsIniHeaderOf(Trim(lines[i]), section)) {
       at = i;
       break;
     }
@@ -215,9 +240,8 @@
   for (; end < lines.size(); ++end) {
     std::string line = Trim(lines[end]);
     // The section's entries end at the next line that starts with '['.
-    if (!line.empty() && line.front() == '[') break;
-    size_t equals = line.find('=');
-    if (equals != std::string::npos && EqualsIgnoreCase(Trim(line.substr(0, equals)), key)) {
+    if (IsIniHeader(line)) break;
+    if (IniPairOf(line, key)) {
       // create_only keeps an existing entry as it is; either way the text goes back through
       // Joined, so its line ends come out as CRLF.
       if (!create_only) lines[end] = key + "=" + value;
